The expected help texts for derive, prepare, claim, send and settlement each spell out the same closing option rows for --rpc, --vault and --help, differing only in padding. The texts for claim and send also repeat the same long Exit status entry. Rewording one shared row means correcting it by hand in five literals, and what is particular to a subcommand is hard to pick out. State the shared parts once, so that each of these tests shows mainly what its own subcommand contributes. Every comparison must still cover the whole text, byte for byte.

The tests for derive, prepare, claim, send and settlement each compare help_of with one raw string that holds a complete help text. All five strings follow the same layout: the about text, a blank line, a usage line starting with "Usage: corvan-wallet", then an Options block. That block always ends with the rows for --rpc, --vault and -h, --help. Only the spaces between label and text differ from one string to the next, because the column width differs.

The repetition has a cost. If the description of --vault changes from "the vault file" to something else, the same sentence has to be corrected in five places, each with its own padding. The default URL in the --rpc row has the same problem. The Exit status entry for code 3 is a long sentence with quotes inside it, and it stands in full in both the claim and the send text, so two copies have to be kept in step by eye.

The repetition also hides what each test is for. The derive test is about an optional positional whose entry holds only its default, which is one row out of a twelve-line literal. The settlement check is about `<HASH>` in angle brackets, and again most of its literal is text that derive already has. A reader has to compare the two literals to see that only the about text, the usage line and the Arguments row are different.

I therefore describe each expected text by its own parts and assemble the rest in one place. The parts are the about text, the usage line after the program name, the rows of the Arguments block, the subcommand's own option rows, the column width, and whether the Exit status block follows. A small struct, HelpParts, holds these, and expected_help turns it into the full string that EXPECT_EQ compares.

A struct with designated initializers suits this better than a function with six parameters. Four of the parts are strings, and two adjacent strings in a call are easy to swap without the compiler noticing. With names at the call site, derive can leave out its option rows and prepare can leave out its Arguments rows, and both still read clearly. The command table header already uses std::span, so the program is built as C++20 and designated initializers are available.

A simpler alternative is to keep the shared rows as literal constants. That works for derive and settlement, which both use a column of 15, and for claim and send, which both use 31. Prepare uses 17, so a third constant would be needed and the row texts would still exist three times. Padding the rows to a given width leaves a single copy of each sentence.

The width needs some care, because it could be derived from the longest label among the rows. I do not want that, since the test would then repeat the calculation that it is meant to check. Each test states its width as a plain number instead: 15, 17 or 31. The comments above prepare and claim already explain 17 and 31 by the labels that set them, so the numbers in the calls agree with what the comments say.

For the same reason I do not build the expected string from argument_label, usage_line or the command table. Those belong to the code being tested, and using them would let an error appear on both sides of the comparison and go unnoticed. The usage text after the program name and the rows particular to a subcommand stay handwritten, with their spaces as printed. The row for `[INDEX]`, for example, keeps its ten spaces before "(default: 0)".

Taking derive as an example, the present literal has "--rpc <RPC>" followed by six spaces and then the description. In the new form the label has 11 characters, is padded with 4 spaces to a width of 15, and is followed by the two-space gap, which again gives six spaces. "--vault <VAULT>" is exactly 15 characters long, so it gets only the gap, and "-h, --help" gets 5 spaces plus 2. The three rows come out with the same bytes as before.

For send the width is 31. The --rpc row then has 20 spaces of padding plus the gap, so 22 in all, and the label "3" in the Exit status block has 30 plus 2. The label "--password-file <PASSWORD_FILE>" fills the column exactly, and since it has no help text its handwritten row ends right after the name. That row stays in the literal part, so the check that such a row has no trailing padding is as strict as it is today.

The blank lines between blocks are the easiest thing to get wrong. Each optional block brings its own leading newline: the Arguments heading appears only when there are argument rows, and the Exit status heading only when broadcasts is set. The Options heading is always present. For settlement this gives the usage line, a blank line, Arguments, a blank line and Options, with nothing after the --help row. For prepare, Options follows the usage line directly, after one blank line.

Padding uses resize on the label, which would cut off a label longer than the column. No width in these tests is below 15 and the longest shared label has 15 characters, so nothing is cut off. If somebody passes a width that is too small, the expected text becomes visibly wrong and the comparison fails, so a mistake there cannot hide a fault in the help writer. I do not think a separate check is worth its lines.

The sentence for exit status 3 contains double quotes and ends in a quote followed by a parenthesis. I keep it as a raw string so that it reads as it is printed. A raw string ends at a closing parenthesis followed by a double quote, and the text itself contains no such pair, so the plain delimiter is sufficient. The prepare rows contain `(default: "")`, where the quotes come before the parenthesis, so the same holds there.

What the tests pin down does not change. Each of the five calls still compares the entire text returned by help_of, so a missing blank line, a changed word or a wrong column fails as it does now. No test is renamed or dropped, and send and settlement stay together in their test. The program help has its own layout, as the comment on its column of 15 and its Commands block suggests, so I leave it as it is and limit the helper to subcommands.

@@ -18,6 +18,36 @@
 namespace {
 
 std::string help_of(std::string_view name) { return subcommand_help("corvan-wallet", *find_subcommand(name)); }
+
+// What differs between the help texts of the subcommands. The rows are written as they are printed,
+// each with its padding and its "\n".
+struct HelpParts {
+  std::string about;
+  std::string usage;           // the usage line after the program name
+  std::string arguments = {};  // the rows of the Arguments block; empty: no such block
+  std::string options = {};    // the subcommand's own rows, ahead of the global ones
+  std::size_t column = 0;      // the width labels are padded to, stated and not computed
+  bool broadcasts = false;     // the Exit status block follows
+};
+
+// The whole text expected of a subcommand's help: its own parts and the rows that all of them share.
+std::string expected_help(const HelpParts& parts) {
+  const auto row = [&parts](std::string label, const std::string& text) {
+    label.resize(parts.column, ' ');
+    return "  " + label + "  " + text + "\n";
+  };
+  std::string help = parts.about + "\n\nUsage: corvan-wallet " + parts.usage + "\n";
+  if (!parts.arguments.empty()) help += "\nArguments:\n" + parts.arguments;
+  help += "\nOptions:\n" + parts.options;
+  help += row("--rpc <RPC>", "the node's JSON-RPC URL (default: http://127.0.0.1:8545)");
+  help += row("--vault <VAULT>", "the vault file");
+  help += row("-h, --help", "Show this help");
+  if (parts.broadcasts) {
+    help += "\nExit status:\n";
+    help += row("3", R"(the transaction was sent, but its hash could not be written to standard output; it is on standard error ("...; the transaction 0x... was sent"))");
+  }
+  return help;
+}
 
 // The column is 15 wide, set by "--vault <VAULT>" in the Options block, and the Commands and Exit
 // status blocks share it. Twenty-one table subcommands are listed, then help.
@@ -67,48 +97,36 @@
 // [INDEX] is an optional positional, so the usage line shows it in brackets after [OPTIONS]. It
 // has no help text, so its entry holds only the default.
 TEST(HelpTextTest, DeriveHelpShowsThePositionalsDefault) {
-  EXPECT_EQ(help_of("derive"), R"(Derive the address at an index of a phrase read from stdin (no vault written)
-
-Usage: corvan-wallet derive [OPTIONS] [INDEX]
-
-Arguments:
-  [INDEX]          (default: 0)
-
-Options:
-  --rpc <RPC>      the node's JSON-RPC URL (default: http://127.0.0.1:8545)
-  --vault <VAULT>  the vault file
-  -h, --help       Show this help
-)");
+  EXPECT_EQ(help_of("derive"),
+            expected_help({.about = "Derive the address at an index of a phrase read from stdin (no vault written)",
+                           .usage = "derive [OPTIONS] [INDEX]",
+                           .arguments = "  [INDEX]          (default: 0)\n",
+                           .column = 15}));
 }
 
 // "--amount <AMOUNT>" (17) widens the column here. --from and --to have no text and end right
 // after the name. --data shows an empty default as "".
 TEST(HelpTextTest, PrepareHelpShowsAnEmptyDefault) {
-  EXPECT_EQ(help_of("prepare"), R"(Build an unsigned envelope for a payment (watch-only or not): the node supplies nonce, fees and gas
-
-Usage: corvan-wallet prepare [OPTIONS] --from <FROM> --to <TO> --amount <AMOUNT>
-
-Options:
-  --from <FROM>
+  EXPECT_EQ(help_of("prepare"),
+            expected_help({.about = "Build an unsigned envelope for a payment (watch-only or not): "
+                                    "the node supplies nonce, fees and gas",
+                           .usage = "prepare [OPTIONS] --from <FROM> --to <TO> --amount <AMOUNT>",
+                           .options = R"(  --from <FROM>
   --to <TO>
   --amount <AMOUNT>  in CVN, for example 1.5
   --data <DATA>      (default: "")
-  --rpc <RPC>        the node's JSON-RPC URL (default: http://127.0.0.1:8545)
-  --vault <VAULT>    the vault file
-  -h, --help         Show this help
-)");
+)",
+                           .column = 17}));
 }
 
 // The about text stays on one line, since nothing wraps. "--password-file <PASSWORD_FILE>" (31)
 // sets the width, which the Exit status block's "3" shares too. Flags such as --reveal carry no
 // value name, and only --to is required in the usage line.
 TEST(HelpTextTest, ClaimHelpJoinsItsAboutText) {
-  EXPECT_EQ(help_of("claim"), R"(DEV-ONLY (registry version 3): the claim: the proof pi under the bond's secret, made by the prover (qz-prover) from the secret's file by path, carried to the registry. To the registered exit address it is your own release after the lock; to any other address it is the hostile claim, a quarter burnt
-
-Usage: corvan-wallet claim [OPTIONS] --to <TO>
-
-Options:
-  --sk-file <SK_FILE>              the bond's secret, a 32-byte hex file (0600; never the vault); the prover reads it by path
+  EXPECT_EQ(help_of("claim"),
+            expected_help({.about = "DEV-ONLY (registry version 3): the claim: the proof pi under the bond's secret, made by the prover (qz-prover) from the secret's file by path, carried to the registry. To the registered exit address it is your own release after the lock; to any other address it is the hostile claim, a quarter burnt",
+                           .usage = "claim [OPTIONS] --to <TO>",
+                           .options = R"(  --sk-file <SK_FILE>              the bond's secret, a 32-byte hex file (0600; never the vault); the prover reads it by path
   --key <KEY>                      the identity key, when a proof file is given instead of the secret
   --to <TO>                        the claimant's address (the exit address for your own release)
   --c-hex <C_HEX>                  the chain id the claim message is bound to, when it is not the node's (a fixture's row); the node's own chain id otherwise (the envelope's C, u64 big-endian)
@@ -121,46 +139,29 @@
   --password-file <PASSWORD_FILE>
   --gas <GAS>
   --dry-run
-  --rpc <RPC>                      the node's JSON-RPC URL (default: http://127.0.0.1:8545)
-  --vault <VAULT>                  the vault file
-  -h, --help                       Show this help
-
-Exit status:
-  3                                the transaction was sent, but its hash could not be written to standard output; it is on standard error ("...; the transaction 0x... was sent")
-)");
+)",
+                           .column = 31,
+                           .broadcasts = true}));
 }
 
 // send broadcasts, so it gets the Exit status block; settlement, checked next, does not.
 TEST(HelpTextTest, SendHelpAndAPositionalThatIsRequired) {
-  EXPECT_EQ(help_of("send"), R"(Prepare, sign and broadcast in one step
-
-Usage: corvan-wallet send [OPTIONS] --to <TO> --amount <AMOUNT>
-
-Options:
-  --to <TO>
+  EXPECT_EQ(help_of("send"),
+            expected_help({.about = "Prepare, sign and broadcast in one step",
+                           .usage = "send [OPTIONS] --to <TO> --amount <AMOUNT>",
+                           .options = R"(  --to <TO>
   --amount <AMOUNT>
   --password-file <PASSWORD_FILE>
-  --rpc <RPC>                      the node's JSON-RPC URL (default: http://127.0.0.1:8545)
-  --vault <VAULT>                  the vault file
-  -h, --help                       Show this help
-
-Exit status:
-  3                                the transaction was sent, but its hash could not be written to standard output; it is on standard error ("...; the transaction 0x... was sent")
-)");
+)",
+                           .column = 31,
+                           .broadcasts = true}));
   // A required positional: <HASH> in angle brackets in both the usage line and the Arguments
   // block.
-  EXPECT_EQ(help_of("settlement"), R"(The settlement words for a transaction hash
-
-Usage: corvan-wallet settlement [OPTIONS] <HASH>
-
-Arguments:
-  <HASH>
-
-Options:
-  --rpc <RPC>      the node's JSON-RPC URL (default: http://127.0.0.1:8545)
-  --vault <VAULT>  the vault file
-  -h, --help       Show this help
-)");
+  EXPECT_EQ(help_of("settlement"),
+            expected_help({.about = "The settlement words for a transaction hash",
+                           .usage = "settlement [OPTIONS] <HASH>",
+                           .arguments = "  <HASH>\n",
+                           .column = 15}));
 }
 
 // The hidden key option is in none of the 22 help texts, and no line ends in a space.
